A Flickr sign-in that goes wrong after the user returns from the sign-in page ends in silence. A failed token request does nothing, an answer without a token signs the user out and still opens the Flickr screen, and a callback arriving while the launch check is running is lost. Tell the user when the sign-in could not be finished, and also when Flickr rejects the stored sign-in at launch. A tokenless answer should leave the present sign-in alone and not open the screen. A new sign-in should take precedence over a Flickr call still running.

The sign-in has two steps, told apart by the request's session info: kGetAuthTokenStep trades the frob for a token, and kCheckTokenStep verifies a stored token. flickrAPIRequestDidFailWithError acts on one combination only: the check step, an error of kind Service, and the invalid-token code. A failure of kGetAuthTokenStep matches nothing there and is dropped. That is the worst moment for silence, because the user has just granted access on the sign-in page and expects the Flickr screen to open.

Take the callback td://auth?&frob=abc123 with the network down. The handler cuts six characters off the query "&frob=abc123" and passes "abc123" to requestFlickrToken. The call starts, so requestFlickrToken returns true, and later the failure arrives with the session info kGetAuthTokenStep. Today the condition is false and the function returns without a word. With the change, the same failure reports that Flickr gave no usable answer and asks the user to check the network connection and sign in again.

The wording depends on the kind of error. When the kind is Service, Flickr itself refused the frob, and advice about the network would mislead, so that message says the sign-in was not accepted. For any other kind I use one sentence about an unusable answer, which fits both a dead connection and a garbled reply. I do not quote the error's own text, since these two sentences already tell the user what to do next.

The success path has a quieter problem. An answer without auth.token gives an empty text, which goes straight into setAndStoreFlickrAuthToken. An empty token means signed out, so a sign-in that was still good is thrown away, and kLoadFlickrViewNotification is posted as if everything had worked. I read the token first. If it is empty, I report the unusable answer and return, leaving the token, the user name and the user id as they were and posting nothing. An answer that does carry a token goes through the same calls in the same order as before.

A further case is a callback that arrives while the launch check is still running. FlickrAPIRequest makes one call at a time and returns false when another one is running, and a call may wait 60 seconds by default before it times out. On a slow network a user can sign out and sign in again within that time. Today requestFlickrToken clears m_flickrSignInPending, relabels the running call as kGetAuthTokenStep, and then fails to start its own. The sign-in is used up, and the answer to the check is later read as the answer to the token request.

Cancelling the running call solves this. cancel() promises that the delegate hears nothing of it, so no late answer can be mistaken for the new one. Nothing of value is lost with the check, because the token answer also fills m_flickrUserName and m_flickrUserID. The alternative is to hold the frob until the check ends, but that needs new state in the class and makes the user wait for a result that the new sign-in overrides anyway. If the running call is an earlier token request, the newer sign-in replaces it in the same way.

Even then the call can fail to start, for instance when the service address is unusable. applicationHandleOpenURL treats every false from requestFlickrToken as a callback nobody was waiting for and writes that to the console, which is wrong in this case. I note whether a sign-in was pending before the call. If it was pending before and is not afterwards, the callback was taken but its request did not go out, and the user is told. Otherwise the console line stays, so a stray URL from another program still raises no message.

I put that report in the URL handler and not in requestFlickrToken. The authorization screen calls requestFlickrToken as well and tests its result, so it probably has its own way of handling false, and a report inside the function could then tell the user twice. The failures that arrive later through the delegate functions are different, because there the boolean has already been returned as true.

The launch check keeps its strict condition. A missing network or a bad moment at the server must still not sign anyone out, and these cases stay silent because the user has asked for nothing. When Flickr does say that the token is invalid, the token is cleared as it is now, and the user also hears that the stored sign-in is no longer accepted. Without that, the account simply appears signed out for no visible reason.

Tests should pin down both wordings for a failed token request, one with a Service error and one with another kind. They should also check that a tokenless answer leaves an existing token in place and posts no kLoadFlickrViewNotification, and that a callback during a running check starts the token request. An ordinary network failure of the check must keep the token and report nothing. The new sentences go through localizedString, so it still has to be checked whether the translations need matching entries.

@@ -84,6 +84,21 @@
 const QString kCheckTokenStep = QStringLiteral("kCheckTokenStep");
 
 bool isHiddenName(const QString& fileName) { return fileName.startsWith(QLatin1Char('.')); }
+
+// What the user hears when the sign-in page was gone through but no token came of it.
+QString signInNotAnswered()
+{
+    return foundation::localizedString("Flickr gave no usable answer to the sign-in. Please check the network "
+                                       "connection and sign in again.");
+}
+
+// The same for a failed token request: a refusal by the service is not blamed on the network.
+QString signInFailure(const clients::FlickrError& error)
+{
+    if (error.kind == clients::FlickrError::Kind::Service)
+        return foundation::localizedString("Flickr did not accept the sign-in. Please sign in again.");
+    return signInNotAnswered();
+}
 
 // The store's last words reach a desktop user as a modal message over whatever window is there;
 // without a window system the console line stands alone.
@@ -624,8 +639,15 @@
     if (text.startsWith(QLatin1String("td://auth?&frob="))) {
         // Anyone can hand the program such a URL: it signs in only once, and only while a
         // sign-in the program started is waiting for it.
-        if (!requestFlickrToken(url.query(QUrl::FullyDecoded).mid(6)))
-            std::fputs("tessadrive: a sign-in callback arrived while no sign-in was waiting; ignored\n", stderr);
+        const bool wasWaiting = m_flickrSignInPending;
+        if (!requestFlickrToken(url.query(QUrl::FullyDecoded).mid(6))) {
+            // No longer waiting: the callback was taken, but its request could not go out.
+            if (wasWaiting && !m_flickrSignInPending)
+                reportToUser(foundation::localizedString("Flickr could not be asked to finish the sign-in. "
+                                                         "Please sign in again."));
+            else
+                std::fputs("tessadrive: a sign-in callback arrived while no sign-in was waiting; ignored\n", stderr);
+        }
         return true;
     }
     if (text.startsWith(QLatin1String("file://")))
@@ -679,6 +701,10 @@
         return false;
     m_flickrSignInPending = false;
     clients::FlickrAPIRequest& request = flickrRequest();
+    // The launch's check of a stored token may still be running, and a request makes one call
+    // at a time: the user's new sign-in goes first, and its answer names the user as well.
+    if (request.isRunning())
+        request.cancel();
     request.setSessionInfo(kGetAuthTokenStep);
     return request.callAPIMethodWithGET(QStringLiteral("flickr.auth.getToken"), {{QStringLiteral("frob"), frob}});
 }
@@ -699,7 +725,13 @@
                                                                     const QVariantMap& response)
 {
     if (request.sessionInfo() == kGetAuthTokenStep) {
-        setAndStoreFlickrAuthToken(clients::flickrText(response, QStringLiteral("auth.token")));
+        const QString token = clients::flickrText(response, QStringLiteral("auth.token"));
+        if (token.isEmpty()) {
+            // Storing an empty token would sign out: the sign-in there was, if any, stays.
+            reportToUser(signInNotAnswered());
+            return;
+        }
+        setAndStoreFlickrAuthToken(token);
         m_flickrUserName = clients::flickrAttribute(response, QStringLiteral("auth.user.username"));
         m_flickrUserID = clients::flickrAttribute(response, QStringLiteral("auth.user.nsid"));
         foundation::NotificationCenter::defaultCenter().post(kLoadFlickrViewNotification);
@@ -712,11 +744,18 @@
 void TessadriveAppDelegate::flickrAPIRequestDidFailWithError(clients::FlickrAPIRequest& request,
                                                              const clients::FlickrError& error)
 {
+    // The user is back from the sign-in page and waits for the Flickr screen.
+    if (request.sessionInfo() == kGetAuthTokenStep) {
+        reportToUser(signInFailure(error));
+        return;
+    }
     // Only the service's word that the token is no longer valid signs out: starting without a
-    // network, or a server having a bad moment, must not.
+    // network, or a server having a bad moment, must not, and is not worth a message.
     if (request.sessionInfo() == kCheckTokenStep && error.kind == clients::FlickrError::Kind::Service
-        && error.code == clients::kFlickrInvalidAuthTokenCode)
+        && error.code == clients::kFlickrInvalidAuthTokenCode) {
         setAndStoreFlickrAuthToken(QString());
+        reportToUser(foundation::localizedString("Flickr no longer accepts the stored sign-in. Please sign in again."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
